The profile file tests do the same work many times over. Each use of the golden fixture opens and reads it from disk again, and each one-line variant splits the whole file into lines and joins it back. The save-and-reload check always runs a hundred full rounds, even once the bytes have stopped changing. Please make these tests cheaper to run without weakening any check, so that adding cases stays cheap. The variants must keep the same bytes, with a check on that. Asking for a line the fixture lacks should be a plain test failure.

The repeated work here sits in two helpers and one loop. golden() constructs a QFile, opens it and calls readAll() on every call, although the fixture does not change while the tests run. goldenWithLine() calls golden() and then splits the result on LF into a QList<QByteArray>, so each variant costs a file read plus a separate QByteArray for every line. It then changes or removes a single element and joins everything again.

The loop is the heaviest part. It writes and reads the profile a hundred times, and sameProfile() is only asked at the end. The lines after it write the profile without notes twice, once for the endsWith check and once to read it back. That makes 102 calls to writeProfileFile and 101 calls to readProfileFile in one stretch of the test.

For golden() I keep the bytes in a function-local static and return a const reference. Initialisation happens on the first call, so the fixture is still opened only when a test needs it, and the expression that opens it stays the same. A file that cannot be opened still gives an empty array, which the ASSERT_FALSE in the first test rejects. Callers that use golden() as a value work with a const reference too, and the const stops one test from changing the bytes another test sees.

In goldenWithLine() I walk the CRLF positions up to the wanted line, copy the file once and change only that stretch. Keeping a static list of split lines is the obvious alternative, but every variant would still have to copy that list and join it. Replacing the text between the start of the line and its CRLF leaves the line ending in place, so the helper no longer adds the CR itself. Removal takes the text together with its CRLF, so later lines move up by one as they do now.

Take goldenWithLine(3, "ten"). Today the third list element becomes "ten" plus CR, and the join puts an LF after it. With the new code the search steps over two line ends, and replace() puts "ten" in front of the CRLF that is already there. The bytes are the same either way, and what changes is the route: one copy of the cached array instead of a disk read, a split and a join.

The search needs care when it runs out of lines. indexOf returns -1 there, and stepping on from that would wrap round to the top of the file and change the wrong line. So the walk stops at a negative end, reports the missing line with ADD_FAILURE and returns an empty array. That also improves the case of a missing fixture: today the split of an empty array gives a single element, and lines[n - 1] for line 3 indexes past it. The helper returns a value, so a fatal ASSERT_ macro would not compile in it, while ADD_FAILURE does.

For the loop, I don't want to simply lower the hundred, because the comment there gives a good reason for it: drift may build up slowly. Instead I compare the bytes a round writes with the bytes it has just read. readProfileFile takes only those bytes and writeProfileFile takes only a Profile, and the first test already compares the writer's output with a fixed file, so equal input should give equal output. Once a round reproduces its own input, every later round would produce the same p, and stopping there leaves the value that the hundredth round would have left.

For the expected profile this probably means one round: write, read, write again, compare, stop. If a timer lost a tenth on each trip and that showed in the bytes, the bytes would differ and the loop would go on, up to the same hundred rounds. If the first read changed a field that does not show in the bytes, the loop would stop early, but p would already hold the changed field and sameProfile() would still fail. Writing the profile without notes once and using those bytes for both checks brings this stretch to three writes and two reads when the first round settles.

The check with two bad values has a smaller waste of the same kind. QByteArray(two).replace(...) works on a copy that shares its data with two, so the replacement has to detach first, and the result is then assigned back over two. Calling replace() on two directly gives the same bytes without that copy.

Since goldenWithLine() now does its own position arithmetic, a test should pin it down. Putting a line's own text back must give golden() again, and removing a line must shorten the file by exactly that line and its ending. I check lines 1, 85 and 133, because an off-by-one error would show at the first line, at one in the middle or at the last line of the notes. The new test finds the lines by splitting on LF, independently of the helper, and does that split only once.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Reads the hand-typed fixture from the source tree. A file that cannot be opened gives an empty
-// array, which the first test rejects before comparing, so a missing fixture fails plainly instead
-// of as a byte mismatch.
-QByteArray golden()
-{
-    QFile f(QStringLiteral(GX_SOURCE_DIR) + "/tests/profile/data/golden.520");
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The hand-typed fixture from the source tree, read on the first call and kept for the later ones.
+// A file that cannot be opened gives an empty array, which the first test rejects before comparing,
+// so a missing fixture fails plainly instead of as a byte mismatch.
+const QByteArray& golden()
+{
+    static const QByteArray bytes = [] {
+        QFile f(QStringLiteral(GX_SOURCE_DIR) + "/tests/profile/data/golden.520");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }();
+    return bytes;
 }
 
 // The working profile golden.520 holds (timers in whole seconds).
@@ -66,15 +69,26 @@
 // out when `text` is null.
 QByteArray goldenWithLine(int n, const char* text)
 {
-    // Splitting on LF leaves each line's CR at its end, so a replacement adds the CR back and the
-    // join restores CRLF endings. Text holding "\r\n" adds a line, and a removal moves every later
-    // line up by one.
-    QList<QByteArray> lines = golden().split('\n');
+    // The line's text runs from `start` up to its CRLF at `end`.
+    const QByteArray& file = golden();
+    qsizetype start = 0;
+    qsizetype end = file.indexOf("\r\n");
+    for (int line = 1; line < n && end >= 0; ++line) {
+        start = end + 2;
+        end = file.indexOf("\r\n", start);
+    }
+    if (end < 0) {
+        ADD_FAILURE() << "golden.520 has no line " << n;
+        return QByteArray();
+    }
+    // A replacement leaves the line's CRLF in place. Text holding "\r\n" adds a line, and a removal
+    // takes the CRLF too, which moves every later line up by one.
+    QByteArray changed = file;
     if (text)
-        lines[n - 1] = QByteArray(text) + '\r';
+        changed.replace(start, end - start, text);
     else
-        lines.removeAt(n - 1);
-    return lines.join('\n');
+        changed.remove(start, end + 2 - start);
+    return changed;
 }
 
 } // namespace
@@ -84,6 +98,18 @@
     ASSERT_FALSE(golden().isEmpty());
     // The writer's bytes must equal the typed file exactly, line endings and padding included.
     EXPECT_EQ(writeProfileFile(goldenProfile()), golden());
+}
+
+TEST(ProfileFile, AChangedLineLeavesTheRestOfTheFixtureAlone)
+{
+    // The first line, a message in the middle and the last line of the notes.
+    const QList<QByteArray> lines = golden().split('\n');
+    for (int n : {1, 85, 133}) {
+        ASSERT_LT(n, lines.size());
+        const QByteArray& line = lines[n - 1]; // still with its CR
+        EXPECT_EQ(goldenWithLine(n, line.chopped(1).constData()), golden()) << "line " << n;
+        EXPECT_EQ(goldenWithLine(n, nullptr).size(), golden().size() - line.size() - 1) << "line " << n;
+    }
 }
 
 TEST(ProfileFile, ReadsTheLayoutBackWithItsEdgeCases)
@@ -118,15 +144,23 @@
 
     // Saved and read again, any number of times, a profile stays the same.
     Profile p = expected;
-    // A hundred write-read rounds would show any drift that builds up, such as padding growing or
-    // a timer losing a tenth on each trip.
-    for (int i = 0; i < 100; ++i)
-        p = readProfileFile(writeProfileFile(p)).profile;
+    // Up to a hundred write-read rounds would show any drift that builds up, such as padding growing
+    // or a timer losing a tenth on each trip. A round that writes the very bytes it has read ends
+    // the loop, because every later round would only repeat it.
+    QByteArray saved = writeProfileFile(p);
+    for (int i = 0; i < 100; ++i) {
+        p = readProfileFile(saved).profile;
+        const QByteArray again = writeProfileFile(p);
+        if (again == saved)
+            break;
+        saved = again;
+    }
     EXPECT_TRUE(sameProfile(p, expected));
     p.Notes.clear();
     // With no notes the file ends on the padded line before them, and nothing follows its CRLF.
-    EXPECT_TRUE(writeProfileFile(p).endsWith("      \r\n")) << "empty notes write no line";
-    EXPECT_TRUE(readProfileFile(writeProfileFile(p)).profile.Notes.isEmpty());
+    const QByteArray withoutNotes = writeProfileFile(p);
+    EXPECT_TRUE(withoutNotes.endsWith("      \r\n")) << "empty notes write no line";
+    EXPECT_TRUE(readProfileFile(withoutNotes).profile.Notes.isEmpty());
 }
 
 TEST(ProfileFile, EveryPlaceThatBreaksTheLayoutIsNamedByLine)
@@ -150,7 +184,7 @@
     }
     // Two bad values in one file: both are named.
     QByteArray two = goldenWithLine(3, "ten");
-    two = QByteArray(two).replace("\r\n 3 \r\n 200 ", "\r\n three \r\n 200 ");
+    two.replace("\r\n 3 \r\n 200 ", "\r\n three \r\n 200 ");
     EXPECT_EQ(readProfileFile(two).problems.size(), 2);
 }
 
